Two aero screen tests pass even when configuration values are wrong. Apply with no wing set is judged by one root chord, and Load only by the cylinder length having changed. They should catch altered wing dimensions in any slot and a cylinder length or wing-set count that is not restored by Load, or not kept when a load fails.

The comment before the Apply step says that Apply leaves the slots alone when there is no wing set, but the assertion compares only `a.CR[0]` with its earlier value. `aero_config` keeps eight slots, each with a root chord, tip chord, `HR`, span, thickness ratio and position. An Apply that wrote an empty field into `CT[0]`, or anything into slot 3, would go unnoticed. The load step has a similar weakness. It sets `LC` to 10 and then expects only that `LC` is no longer 10, so a wrong value satisfies it as well as the right one. After the failed load of "Missing", the message and the name are checked, but no dimension is.

For Apply, I collect the six float dimensions of all `aero_max_wing_sets` slots into a vector before the click and compare it with the same collection afterwards. `aero_config` is a `frame`, whose copy constructor is deleted, so I cannot simply keep a copy of the object. Exact equality is right here, because the existing root chord check is already exact and Apply has no wing set to write. It probably still runs `clamp_dimensions`, but the slots should already be within its bounds after the earlier button clicks.

For Load, I remember `LC` and `NW` after the save and spoil both, so that neither can pass by simply being left alone. `NW` is an integer and must match exactly. `LC` goes through a text file whose number of digits I do not want the test to fix, so I allow 0.01 cm. The check against 10 stays, since it also shows that the spoiled length differs from the loaded one. `aero_config::load` promises to change nothing when it fails, so the same two values must still hold after "Missing".

Take a saved `LC` of 142, the default in `aero_config`. If Load produced 0, the present check would pass because 0 is not 10, whereas the new one fails because 0 is far from 142. Likewise, if Apply turned a nonzero `CT[0]` into 0, the present test would pass as long as `CR[0]` kept its value, but the vectors would differ.

@@ -56,9 +56,15 @@
     EXPECT_EQ(a.NW, 0);
     EXPECT_EQ(l->list_item_count(), 0);
     // No wing set: the wing fields are empty and Apply leaves the slots alone.
-    const float chord = a.CR[0];
+    const auto wing_slots = [&a] {
+        std::vector<float> v;
+        for (int i = 0; i < aero_max_wing_sets; ++i)
+            v.insert(v.end(), {a.CR[i], a.CT[i], a.HR[i], a.B[i], a.TC[i], a.XW[i]});
+        return v;
+    };
+    const std::vector<float> before = wing_slots();
     press_and_click("Apply Changes");
-    EXPECT_EQ(a.CR[0], chord);
+    EXPECT_EQ(wing_slots(), before);
     EXPECT_NE(find_text("Wing Set 1 - Select from list"), nullptr);
 }
 
@@ -101,14 +107,23 @@
     EXPECT_STREQ(m->aero->name, "T1");
     EXPECT_NE(find_text("Aero Config - T1"), nullptr);
 
+    // Loading brings the saved values back (the length within the file's digits).
+    const float saved_length = m->aero->LC;
+    const int saved_sets = m->aero->NW;
     m->aero->LC = 10.0f;
+    m->aero->NW = 0;
     press_and_click("Load");
     answer("T1");
     EXPECT_NE(m->aero->LC, 10.0f);
+    EXPECT_NEAR(m->aero->LC, saved_length, 0.01f);
+    EXPECT_EQ(m->aero->NW, saved_sets);
+    // A load that fails keeps them.
     press_and_click("Load");
     answer("Missing");
     EXPECT_STREQ(g_message_box.message, "Could not load Missing");
     EXPECT_STREQ(m->aero->name, "T1");
+    EXPECT_NEAR(m->aero->LC, saved_length, 0.01f);
+    EXPECT_EQ(m->aero->NW, saved_sets);
 }
 
 TEST_F(DesignAero, PreviewWholeAfterBuildAndApplyElsePartByPartWithTheChosenSetHighlighted) {
